kxface rejects two common command-line forms. `--draw=out.png` fails as an unknown option, because a value can only be given as the next argument. An input whose name starts with `-`, such as `-1.jpg`, is also taken for an option, and `--` is no way out because it is rejected too.

Accept `--option=value` for the options that take a value, and let `--` end the options so that what follows it is an input, even `--help`. Report an empty value after `=`, and a value given to `--verbose`, as usage errors. Describe both forms in the help. Existing command lines that work should keep working.

The option loop in `parse` compares each whole argument with literal names. `takes_value` is true only when the argument equals `--models`, `--draw`, `--json`, `--faces`, `--max-frames` or `--threads` exactly. Anything else that is longer than one character and starts with `-`, apart from `--verbose`, ends in "unknown option". Both gaps follow from these comparisons.

Take `kxface detect --draw=out.png a.jpg`. The argument `--draw=out.png` is not equal to `--draw`, so `takes_value` is false. It is not `--verbose` either, so the user gets "unknown option --draw=out.png". With the new loop, the argument splits at its first `=` into the name `--draw` and the value `out.png`. `options.draw` becomes `out.png` and `options.inputs` holds `a.jpg`.

The second example is `kxface detect -- -1.jpg`. At present `--` has two characters and starts with `-`, so the loop stops with "unknown option --". Without the `--`, the message is "unknown option -1.jpg". After the change, the loop stops at `--`, and everything behind it goes straight into `options.inputs`, which then holds just `-1.jpg`. A user can write `./-1.jpg` today, but that is a trick to know rather than something the help offers.

The smallest change would be to split at `=` just before the existing chain of comparisons. The difficulty is that the help scan at the top of `parse` has to know about `--` as well, and whether a `--` is a terminator depends on which options take a value. The list of names would then be needed in two places, next to the chain that repeats them already. I prefer one table, `kOptions`, that holds for each option its name, whether it takes a value, what that value must be, and a function that stores it. Both passes can then ask the same table.

A library parser such as `getopt_long` would give both forms, but it would bring its own messages and, by default, accept abbreviated option names. It would also treat the leading command word as one more operand. The present messages are specific and the set of options is small, so a table of seven entries fits better than adapting the tool to another parser's conventions.

The help scan needs the most care. It now looks at every argument, so `kxface detect -- --help` prints help, although after a terminator `--help` should be a file name. The scan therefore has to stop at the terminator. It must not stop at the first `--` it meets, however, because a value-taking option consumes the next argument whatever it looks like. In `kxface detect --draw -- a.jpg`, the `--` is the value of `--draw` today, and it should remain so.

For that reason `findOptionsEnd` walks the arguments by the same rule as the option loop: it steps over the argument behind a value-taking option, unless the value is attached with `=`. It returns the index of the terminator, or `argc` when there is none. The help scan and the option loop both use that index as their bound, so they cannot disagree about where the options end. Help keeps its priority in front of the terminator, and `kxface detect --bogus --help` still prints it.

The first argument is the command, so a `--` in that position is not counted as a terminator. `kxface -- --help` therefore prints help as it does now, and `kxface -- a.jpg` is still reported as an unknown command. Starting the walk at index 1 also keeps help working for a line such as `kxface --models -- --help`, where the `--` sits behind a value-taking option.

An attached empty value deserves a decision. `--draw=` typically comes from a script whose variable is unset, and silently storing an empty path would probably mean that no drawing is written and nobody is told. This form is an error today, so I can keep it an error and make the message useful: "--draw needs a value". A separate empty argument, as in `--models ""`, is accepted now, and `main` falls back to the default folder for it, so I leave that form alone. The comment in `main` should say which of the two forms it means.

`--verbose` is the one entry without a value. Today `--verbose=1` gives "unknown option --verbose=1", which is misleading because the option does exist. The new message is "--verbose takes no value". It comes from the same expression that reports bad numbers, since the table stores "no value" as what the option takes. A misspelt name with a value, such as `--treads=2`, still matches no entry and is reported whole as "unknown option --treads=2".

The existing messages for numbers must come out letter for letter. The table stores "a number from 1 to 64" for `--faces` and `--threads`, and "a number from 1 up" for `--max-frames`, and the loop puts the name and "takes" in front. `--faces 0` and `--faces=0` therefore both give "--faces takes a number from 1 to 64". The range checks move into `storeCount` and the `--max-frames` entry with the same bounds. `Options` keeps `faces` and `threads` as `int` and `max_frames` as `long long`, so the cast to `int` stays behind the upper limit of 64.

Some inputs contain `=` themselves. A picture called `a=b.jpg` splits into the name `a`, which no table entry has, so the argument goes into `options.inputs` unchanged. A value may contain `=` too: `--draw=x=1.png` stores `x=1.png`, because only the first `=` separates. A lone `-` has only one character, so it remains an input as it is now. A second `--` behind the terminator is an input like any other.

The subcommands need no change. `runImages` and `runTrack` receive an `Options` with the same fields, and an input that starts with `-` is just another string in `inputs`. The check for empty inputs follows the new code, so `kxface detect --` ends with "no image given". The help text does have to change, because it is where users learn the syntax: the usage lines show `[--]`, the options section explains the `=` form, and `--` gets its own entry.

Tests should run the tool and pin down the pairs: `--faces=2` behaves like `--faces 2`, and `--faces=65` fails with the same text as `--faces 65`. They should check that `--draw=` and `--verbose=1` give their own messages, and that `detect -- --help` looks for a file named `--help` while `detect --draw -- --help` still prints help. A missing `-1.jpg` behind `--` makes a cheap case, because the image command complains about a missing file by name and no models are needed for that.

@@ -23,8 +23,8 @@
 // errors; it is the only full description of the options and output shapes that the parser and
 // commands below implement.
 const char kUsage[] =
-    "usage: kxface detect|align5|align95 [options] IMAGE...\n"
-    "       kxface track [options] VIDEO|CAMERA_INDEX\n"
+    "usage: kxface detect|align5|align95 [options] [--] IMAGE...\n"
+    "       kxface track [options] [--] VIDEO|CAMERA_INDEX\n"
     "       kxface --help | --version\n"
     "\n"
     "Finds faces with the kx_tracker library.\n"
@@ -45,6 +45,9 @@
     "           shows frames done, frames per second and faces tracked.\n"
     "\n"
     "options:\n"
+    "  A value is the argument after its option or is attached with '=':\n"
+    "  --faces 2 and --faces=2 mean the same.\n"
+    "\n"
     "  --models DIR     folder holding the four model files (default: the models\n"
     "                   installed with the library; in a build tree, the source\n"
     "                   tree's models/ folder)\n"
@@ -68,6 +71,8 @@
     "                   are the same for every count\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version of kxface and the library and exit\n"
+    "  --               end of the options: whatever follows is an input, even\n"
+    "                   when it starts with '-' (e.g. kxface detect -- -1.jpg)\n"
     "\n"
     "Standard output carries only results. The inputs are checked before the\n"
     "models are loaded: a missing or unreadable input is reported at once.\n"
@@ -94,13 +99,105 @@
     return true;
 }
 
+// Stores a count from 1 to limit in target. On false, target is left as it was.
+bool storeCount(const std::string& value, int limit, int& target) {
+    long long number = 0;
+    if (!parseCount(value, number) || number < 1 || number > limit) return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+// One option that a command accepts.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+    // What the option takes, worded to follow "--name takes " in an error line.
+    const char* wants;
+    // Puts the value into options; false when it is not what the option takes.
+    bool (*store)(const std::string& value, Options& options);
+};
+
+// Every option but help and version, which parse answers before it looks at anything else.
+const OptionSpec kOptions[] = {
+    {"--models", true, "a folder",
+     [](const std::string& value, Options& options) {
+         options.models = value;
+         return true;
+     }},
+    {"--draw", true, "a path",
+     [](const std::string& value, Options& options) {
+         options.draw = value;
+         return true;
+     }},
+    {"--json", true, "a path",
+     [](const std::string& value, Options& options) {
+         options.json = value;
+         return true;
+     }},
+    {"--faces", true, "a number from 1 to 64",
+     [](const std::string& value, Options& options) { return storeCount(value, 64, options.faces); }},
+    {"--threads", true, "a number from 1 to 64",
+     [](const std::string& value, Options& options) { return storeCount(value, 64, options.threads); }},
+    // The sole upper bound of --max-frames is parseCount's 12 digits.
+    {"--max-frames", true, "a number from 1 up",
+     [](const std::string& value, Options& options) {
+         long long number = 0;
+         if (!parseCount(value, number) || number < 1) return false;
+         options.max_frames = number;
+         return true;
+     }},
+    {"--verbose", false, "no value",
+     [](const std::string&, Options& options) {
+         options.verbose = true;
+         return true;
+     }},
+};
+
+// An argument looked up in kOptions, with the value attached to it by '=', if any.
+struct Argument {
+    const OptionSpec* option = nullptr;  // nullptr: not the name of an option
+    bool attached = false;               // whether a '=' follows the name
+    std::string value;                   // what stands after that '='
+};
+
+// Splits at the first '=' only, so an attached value may hold more of them. An argument whose name
+// is not in the table, such as the file a=b.jpg, comes back without an option.
+Argument readArgument(const std::string& arg) {
+    Argument result;
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) result.option = &option;
+    }
+    if (result.option != nullptr && equals != std::string::npos) {
+        result.attached = true;
+        result.value = arg.substr(equals + 1);
+    }
+    return result;
+}
+
+// Returns the index of the '--' that ends the options, or argc when there is none. A '--' that is
+// the value of the option before it does not count, nor does one in the place of the command.
+int findOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 1 && arg == "--") return i;
+        const Argument argument = readArgument(arg);
+        // Steps over a value given as the next argument.
+        if (argument.option != nullptr && argument.option->takes_value && !argument.attached) ++i;
+    }
+    return argc;
+}
+
 // Parses argv into options; returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& options) {
     // A bare kxface with no arguments is a usage error rather than help.
     if (argc < 2) return usageError("no command given");
-    // This first pass looks for help or version anywhere on the line, so 'kxface detect --bogus
-    // --help' still prints help instead of failing on the unknown option or command.
-    for (int i = 1; i < argc; ++i) {
+    const int options_end = findOptionsEnd(argc, argv);
+    // This first pass looks for help or version anywhere before the end of the options, so 'kxface
+    // detect --bogus --help' still prints help instead of failing on the unknown option or command.
+    // After a '--' both are names of inputs.
+    for (int i = 1; i < options_end; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -117,50 +214,35 @@
         options.command != "track") {
         return usageError("unknown command '" + options.command + "'");
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < options_end; ++i) {
         const std::string arg = argv[i];
-        // A value-taking option consumes the next argument whatever it looks like, so '--draw -x'
-        // sets draw to '-x'.
-        const bool takes_value = arg == "--models" || arg == "--draw" || arg == "--json" || arg == "--faces" ||
-                                 arg == "--max-frames" || arg == "--threads";
-        if (takes_value) {
+        const Argument argument = readArgument(arg);
+        if (argument.option == nullptr) {
+            // A lone '-' is an input, not an option.
+            if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
+            options.inputs.push_back(arg);
+            continue;
+        }
+        const OptionSpec& option = *argument.option;
+        const std::string name = option.name;
+        std::string value = argument.value;
+        if (option.takes_value && !argument.attached) {
             // A value-taking option left at the end of the line is an error rather than being
             // silently ignored.
-            if (i + 1 >= argc) return usageError(arg + " needs a value");
-            const std::string value = argv[++i];
-            long long number = 0;
-            if (arg == "--models") {
-                options.models = value;
-            } else if (arg == "--draw") {
-                options.draw = value;
-            } else if (arg == "--json") {
-                options.json = value;
-            } else if (arg == "--faces") {
-                if (!parseCount(value, number) || number < 1 || number > 64) {
-                    return usageError("--faces takes a number from 1 to 64");
-                }
-                options.faces = static_cast<int>(number);
-            } else if (arg == "--threads") {
-                if (!parseCount(value, number) || number < 1 || number > 64) {
-                    return usageError("--threads takes a number from 1 to 64");
-                }
-                options.threads = static_cast<int>(number);
-            } else {
-                // Only --max-frames reaches this branch; its sole upper bound is parseCount's 12
-                // digits.
-                if (!parseCount(value, number) || number < 1) {
-                    return usageError("--max-frames takes a number from 1 up");
-                }
-                options.max_frames = number;
-            }
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return usageError("unknown option " + arg);
-        } else {
-            options.inputs.push_back(arg);
-        }
-    }
+            if (i + 1 >= options_end) return usageError(name + " needs a value");
+            // The next argument is consumed whatever it looks like, so '--draw -x' sets draw to
+            // '-x'.
+            value = argv[++i];
+        } else if (option.takes_value && value.empty()) {
+            // '--draw=' is most likely an unset variable in a script, so it is not taken as a value.
+            return usageError(name + " needs a value");
+        } else if (!option.takes_value && argument.attached) {
+            return usageError(name + " takes " + option.wants);
+        }
+        if (!option.store(value, options)) return usageError(name + " takes " + option.wants);
+    }
+    // Everything after the '--' is an input, whatever it looks like.
+    for (int i = options_end + 1; i < argc; ++i) options.inputs.push_back(argv[i]);
     if (options.inputs.empty()) {
         return usageError(options.command == "track" ? "no video given" : "no image given");
     }
@@ -206,8 +288,8 @@
     const int parsed = parse(argc, argv, options);
     if (parsed >= 0) return parsed;
 
-    // An empty path, from no --models or an empty value, falls back to the folder found next to
-    // the executable.
+    // An empty path, from no --models or an empty argument after it ('--models=' is a usage error),
+    // falls back to the folder found next to the executable.
     if (options.models.empty()) options.models = defaultModelFolder();
 
     // Results keep the real standard output to themselves: the library's
